The random prefix test claims to check host-bit clearing against an independent model, but the model's answer goes back through IpGenPrefix before it is compared. If the constructor cleared a network bit as well, both sides would lose it and the test would still pass. The second random address also almost never falls inside a long prefix, so containment and equal hashes are hardly exercised there.

Please make the prefix tests catch a wrong bit at any prefix length, for IPv4 and IPv6, in normalisation and in containment of addresses and prefixes. No existing check should be weakened.

The weak point is modelPrefix. It copies the sixteen bytes of an address, clears bit i wherever i >= len, and then returns IpGenPrefix(..., len). That last step hands the carefully masked address to the very constructor whose masking the model is meant to judge. What comes back is therefore the constructor's view of the model's answer, and the comment calling it an independent model is not true.

This matters in one direction only. If the constructor cleared too few bits, p would keep some host bits of a, while the model has already zeroed them, so EXPECT_EQ(p, other) would fail. If the constructor cleared too many bits, it would remove the same extra bits from both p and other, and the comparison would succeed on two equally wrong values.

Take 10.255.255.255 with length 9 and suppose the constructor also clears bit 8, the last network bit. Then p holds 10.0.0.0/9. The model masks correctly to 10.128.0.0, but the constructor turns that into 10.0.0.0/9 too, and the check passes. The table row for 10.255.255.255/9 does catch this particular length, but the random loop is the part that is supposed to cover the others.

The remedy is for the model to return an IpGenAddr and never touch IpGenPrefix. In the same example the model then yields 10.128.0.0, p.address() yields 10.0.0.0, and the two differ. I compare p.len() with len separately, because an address on its own says nothing about the stored length.

I considered keeping modelPrefix and adding a check on its address, but the constructor would already have altered that address. Comparing p.toStrep() with a text built from the model would work, yet it would bring the printer into a question that is purely about bits. Returning the address is the smallest step that removes the circularity.

The second flaw is in the line that claims to test the same prefix written with other host bits. Today other comes from the model, whose host bits are all zero, so the only alternative spelling tried is the normalised one. I want the host bits of other to be random, which means joining the first len bits of a to the tail of an unrelated address.

That need suggests a slightly more general model. A function spliceBits takes bit i from its first argument when i < len and from its second argument otherwise. With the empty address as the second argument, whose sixteen bytes are all zero according to the header, it is exactly the old masking. With a random address as the second argument, it gives another spelling of the same prefix. One bitwise loop then serves both uses.

The third flaw concerns b, which is drawn independently of a. For p == q to hold at length 24, two unrelated IPv4 addresses must agree in 24 leading bits, which for uniform values is a chance of one in 16777216. So at long lengths the loop compares false with false, the hash check behind if (p == q) practically never runs, and p.contains(b) is seen returning true only for short prefixes.

I let b repeat a random number of a's leading bits, from none up to the family's maximum, and take the rest from a fresh random address. If a is 10.1.2.3, len is 24 and 28 bits are shared, b starts with 10.1.2, so it must be inside. If only 20 bits are shared, b usually differs somewhere in the next four bits and must be outside. The model still decides each case, because the random tail may happen to match.

The expected answer for containment also becomes the model's own. At present p.contains(b) is compared with p == q, which are two results of the code under test. With a single value computed from masked addresses, both p == q and p.contains(b) are compared with it, and their mutual agreement still follows. The same value extends to prefixes: a prefix of b with another random length lies in p exactly when b does and len is not greater than that length.

Random draws make a wrong bit likely to show up, but they do not promise that each length meets its own boundary. I therefore add a deterministic test over lengths 0 to 32 and 0 to 128, starting from an address with all bits set. In such an address a lost network bit and a surviving host bit are both visible. For each bit position I also build the address with just that one bit cleared. It must be inside the prefix when the position is at or beyond the length, and outside otherwise.

The fixed examples deserve the same attention, since they are what a person reads first. Rows at lengths 1, 31 and 127 show the extremes: 255.255.255.255/31 must print as 255.255.255.254/31, so both the last kept bit and the single cleared bit appear in the text. For address containment I add the two ends of 10.128.0.0/9 and its lower neighbour 10.127.255.255, and an IPv6 pair that differs in the last bit of a /33.

For prefix containment, the only refusal there now is 10.1.0.0/16 against 10.0.0.0/8, where the shorter length alone decides the result. A version of contains that looked only at lengths would satisfy both that check and the positive one above it. 10.0.0.0/24 is longer than /16 but lies outside 10.1.0.0/16, so it forces the bits to be compared. I also state that a prefix contains itself, which the header promises.

The new expectations rest on what the header documents: host bits are cleared, containment requires the same family, and a contained prefix is the same one or more specific. On IPv4 the model rebuilds the address from the first four bytes only, so bits past 32 have no effect. When b is involved in a failure, the address and length already traced are not enough to reproduce it by eye, so b gets its own SCOPED_TRACE. The comment at the top of the file should mention containment too, since the model now decides that as well.

@@ -2,8 +2,9 @@
  * Tests the IPv4, IPv6 and general address and prefix types: parsing and printing of their text
  * forms, the exact rejection reasons for malformed text, family and unspecified checks, ordering,
  * host-bit clearing in prefixes and fixed hash values. Random tests compare IPv6 parsing and
- * printing with inet_pton and inet_ntop from the C library, and prefix normalisation with a local
- * bitwise model. Fixed seeds make every random case reproducible, and SCOPED_TRACE names the input
+ * printing with inet_pton and inet_ntop from the C library, and prefix normalisation and
+ * containment with a local bitwise model that works on plain addresses. Fixed seeds make every
+ * random case reproducible, and SCOPED_TRACE names the input
  * of any failure.
  */
 #include <arpa/inet.h>
@@ -264,6 +265,9 @@
   for (auto const& c : std::initializer_list<Case>{{"10.0.0.0/8", "10.0.0.0/8"},
                                                    {"10.1.2.3/8", "10.0.0.0/8"},
                                                    {"10.255.255.255/9", "10.128.0.0/9"},
+                                                   {"255.255.255.255/1", "128.0.0.0/1"},
+                                                   {"255.255.255.255/31", "255.255.255.254/31"},
+                                                   {"ffff::ffff/127", "ffff::fffe/127"},
                                                    {"10.0.0.1", "10.0.0.1/32"},
                                                    {"0.0.0.0/0", "0.0.0.0/0"},
                                                    {"1.2.3.4/0", "0.0.0.0/0"},
@@ -289,11 +293,22 @@
   EXPECT_EQ(IpGenPrefix(IpGenAddr("2001:db8::1"), 32), IpGenPrefix("2001:db8::/32"));
   EXPECT_TRUE(IpGenPrefix("10.0.0.0/8").contains(IpGenAddr("10.200.0.1")));
   EXPECT_FALSE(IpGenPrefix("10.0.0.0/8").contains(IpGenAddr("11.0.0.1")));
+  // Lengths inside a byte: both ends of the range, and neighbours that differ in the last network bit.
+  EXPECT_TRUE(IpGenPrefix("10.128.0.0/9").contains(IpGenAddr("10.128.0.0")));
+  EXPECT_TRUE(IpGenPrefix("10.128.0.0/9").contains(IpGenAddr("10.255.255.255")));
+  EXPECT_FALSE(IpGenPrefix("10.128.0.0/9").contains(IpGenAddr("10.127.255.255")));
+  EXPECT_TRUE(IpGenPrefix("2001:db8:8000::/33").contains(IpGenAddr("2001:db8:ffff::1")));
+  EXPECT_FALSE(IpGenPrefix("2001:db8:8000::/33").contains(IpGenAddr("2001:db8:7fff::1")));
   // Containment needs the same family: even the IPv4 /0 does not hold an IPv6 address.
   EXPECT_FALSE(IpGenPrefix("0.0.0.0/0").contains(IpGenAddr("::1")));
   // A prefix contains another only if it is no longer and covers the other's network bits.
   EXPECT_TRUE(IpGenPrefix("10.0.0.0/8").contains(IpGenPrefix("10.1.0.0/16")));
   EXPECT_FALSE(IpGenPrefix("10.1.0.0/16").contains(IpGenPrefix("10.0.0.0/8")));
+  EXPECT_TRUE(IpGenPrefix("10.1.0.0/16").contains(IpGenPrefix("10.1.0.0/16")));
+  // Being longer is not enough: the network bits must match too.
+  EXPECT_FALSE(IpGenPrefix("10.1.0.0/16").contains(IpGenPrefix("10.0.0.0/24")));
+  EXPECT_TRUE(IpGenPrefix("2001:db8::/33").contains(IpGenPrefix("2001:db8:7fff::/48")));
+  EXPECT_FALSE(IpGenPrefix("2001:db8::/33").contains(IpGenPrefix("2001:db8:8000::/48")));
 }
 
 TEST(IpGenPrefixTest, RejectsBadPrefixes) {
@@ -317,19 +332,41 @@
                    "prefix length 1 out of range for the ipunknown address");
 }
 
-// Independent model of host-bit clearing: bit i of the address is kept when i < len.
-IpGenPrefix modelPrefix(IpGenAddr const& a, unsigned len) {
-  // All 16 bytes are masked; the IPv4 branch below reads only b[0] to b[3], so an IPv4 address is
+// Independent model of prefix bits: bit i comes from `head` when i < len and from `tail` otherwise,
+// so an empty `tail`, whose bytes are all zero, clears the host bits. The result is a plain address:
+// the IpGenPrefix constructor clears bits itself and would hide its own mistakes.
+IpGenAddr spliceBits(IpGenAddr const& head, IpGenAddr const& tail, unsigned len) {
+  // All 16 bytes are spliced; the IPv4 branch below reads only b[0] to b[3], so an IPv4 address is
   // taken from the first four bytes. Bit i is counted from the most significant bit of b[i / 8].
-  auto b = a.bytes();
-  for (unsigned i = 0; i < 128; ++i) {
+  auto b = head.bytes();
+  auto const& t = tail.bytes();
+  for (unsigned i = len; i < 128; ++i) {
     // Example: with len 9, byte 0 and the top bit of byte 1 survive; for i = 10, 0x80 >> 2 = 0x20
-    // is cleared from b[1].
-    if (i >= len) b[i / 8] = static_cast<std::uint8_t>(b[i / 8] & ~(0x80u >> (i % 8)));
+    // is replaced in b[1].
+    auto const bit = 0x80u >> (i % 8);
+    b[i / 8] = static_cast<std::uint8_t>((b[i / 8] & ~bit) | (t[i / 8] & bit));
   }
   // The IPv4 address is rebuilt with b[0] as the highest byte.
-  if (a.isV4()) return IpGenPrefix(IpAddr((unsigned(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]), len);
-  return IpGenPrefix(Ip6Addr(b), static_cast<std::uint8_t>(len));
+  if (head.isV4()) return IpAddr((unsigned(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+  return Ip6Addr(b);
+}
+
+TEST(IpGenPrefixTest, KeepsExactlyTheNetworkBitsAtEveryLength) {
+  // With all bits set, a lost network bit and a surviving host bit both show.
+  for (IpGenAddr const& ones :
+       {IpGenAddr("255.255.255.255"), IpGenAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")}) {
+    for (unsigned len = 0; len <= ones.maxLen(); ++len) {
+      SCOPED_TRACE(ones.toStrep() + "/" + std::to_string(len));
+      IpGenPrefix const p(ones, static_cast<std::uint8_t>(len));
+      auto const& kept = p.address().bytes();
+      for (unsigned i = 0; i < ones.maxLen(); ++i) {
+        EXPECT_EQ((kept[i / 8] & (0x80u >> (i % 8))) != 0, i < len) << "bit " << i;
+        // All ones except bit i: outside the prefix exactly when bit i is a network bit.
+        auto const cleared = spliceBits(spliceBits(ones, IpGenAddr(), i), ones, i + 1);
+        EXPECT_EQ(p.contains(cleared), i >= len) << cleared;
+      }
+    }
+  }
 }
 
 TEST(IpGenPrefixTest, RandomRoundTripsAndHashAgreesWithEquality) {
@@ -351,21 +388,33 @@
     EXPECT_EQ(IpGenAddr::fromStrep(a.toStrep()), a);
     EXPECT_EQ(IpGenPrefix::fromStrep(p.toStrep()), p);
     EXPECT_EQ(IpGenPrefix::fromStrep(a.toStrep() + "/" + std::to_string(len)), p);
+    // The prefix holds the model's address bit for bit, so no network bit is lost either.
+    auto const network = spliceBits(a, IpGenAddr(), len);
+    EXPECT_EQ(p.address(), network);
+    EXPECT_EQ(p.len(), len);
     // The same prefix written with other host bits is equal and hashes alike.
-    auto const other = modelPrefix(a, len);
+    IpGenPrefix const other(spliceBits(a, randomAddr(v6), len), len);
     EXPECT_EQ(p, other);
     EXPECT_EQ(p.hash(), other.hash());
     EXPECT_TRUE(p.contains(a));
-    auto const b = randomAddr(v6);
+    // b repeats a random number of a's leading bits, so it falls both inside and outside p at long
+    // lengths too.
+    auto const shared = static_cast<unsigned>(rng() % (a.maxLen() + 1));
+    auto const b = spliceBits(a, randomAddr(v6), shared);
+    SCOPED_TRACE("second address " + b.toStrep());
     IpGenPrefix const q(b, len);
-    // Two random addresses give equal prefixes exactly when their masked bits match, as the model
-    // computes.
-    EXPECT_EQ(p == q, modelPrefix(b, len) == other);
+    // The two addresses give equal prefixes, and b lies in p, exactly when their masked bits match,
+    // as the model computes.
+    bool const inside = spliceBits(b, IpGenAddr(), len) == network;
+    EXPECT_EQ(p == q, inside);
     if (p == q) {
       EXPECT_EQ(p.hash(), q.hash());
     }
-    // b lies in p exactly when masking b to the same length gives p.
-    EXPECT_EQ(p.contains(b), p == q);
+    EXPECT_EQ(p.contains(b), inside);
+    // A prefix of b lies in p exactly when b does and the prefix is no shorter than p.
+    auto const otherLen = static_cast<std::uint8_t>(rng() % (a.maxLen() + 1));
+    EXPECT_EQ(p.contains(IpGenPrefix(b, otherLen)), inside && len <= otherLen)
+        << "second length " << unsigned(otherLen);
   }
 }
 
